The decoder tests exercise the presence flag only for the list of texts, and the plan they decode takes no raw member. A mistake in how a raw value is handed over, or in the flag of a record or a list of records, would probably slip past them.

Please cover raw members of every JSON kind, the presence flags of records and record lists for null, empty and absent members, and record lists decoded into elements the caller already has. Readers rely on these results to tell an absent member from an explicit null. The existing checks should stay as they are.

The `Plan` record in these tests ends with `capabilities` and `capabilitiesPresent`, and that is the one presence flag `decodePlan` passes to the decoder. The `bucket` record and the `packages` list are registered without a flag, although `object()` and `objectList()` both accept an optional `present` pointer. The third gap is the raw form of `field()`, the overload that takes a `const Value**`: `decodePlan` does not use it.

The decoder's header gives exact promises for these parts. A flag becomes true when the member holds a value other than null, becomes false when it holds null, and is left alone when the member is absent. A raw field receives the member's value as it stands, null included, and its pointer points into the document. A record list takes the array's length, and elements that already exist are decoded into. These are promises a caller builds on, so tests should hold them.

Two inputs show the blind spot. With the present `decodePlan`, `{"bucket":{},"packages":[]}` and `{}` both leave a fresh `Plan` with an empty `bucketName` and an empty `packages`, so no assertion on the record can tell them apart. Once the flags are wired through, the first document sets `bucketPresent` and `packagesPresent` to true, while the second leaves both false. The difference becomes something a check can name.

The second input is `{"metadata":{"name":5},"other":1}` in strict mode. Today no field takes `metadata`, so the first error in document order is `json: unknown field "metadata"`. With a raw field registered under that key, the whole object is accepted, including the inner `name` that holds a number, and the error becomes `json: unknown field "other"`. That one case shows both that a raw member is taken whole and that strictness still applies to the members after it.

I extend `Plan` and `decodePlan` instead of writing a second record with its own decoder. The helper already combines text fields, a nested record and a nested list of records, so the new flags are tested in the same chained registration the other cases go through. The error table also works on `decodePlan`, so its new rows need no setup of their own. The cost is four more members in `Plan`, all of which start false or empty.

The raw pointer needs care. `decodePlan` holds the parsed document in the local `doc`, and a raw field points into that document. Storing the pointer in `Plan` would leave it dangling as soon as the function returns. I therefore keep the pointer local and, after `finish()`, store the encoded text of the value in `plan->metadata`. An empty string then means that the member was absent, because even an explicit null encodes as `null`.

This means `finish()` can no longer be the return expression itself. Its result goes into `err`, the raw value is encoded if the pointer was set, and `err` is returned. The error a test sees is still the one `finish()` gives. If decoding reports an error after the raw member was taken, the text is still recorded, which fits the documented rule that the fields keep what was decoded.

The null test gets the same treatment as the existing flag. `capabilitiesPresent` starts true there and must end false, so I also start `bucketPresent`, `packagesPresent` and `metadataPresent` at true and decode a document in which all of those members are null. Starting from true matters: a decoder that never touched the flags would pass if they began false. The raw member adds a distinction of its own, since its flag is false while `plan.metadata` is the text `null`.

Absence needs the same kind of start. A flag that begins false and ends false does not show whether the decoder left it alone or reset it. The new presence test sets the three flags to true, decodes `{"target":"t"}` and expects them to be true still. Its other half decodes an empty record and an empty list into a fresh `Plan`, and expects true for those two flags while the flag of the absent raw member stays false.

For the raw field itself I also build the decoder directly, outside `decodePlan`, because only there can the pointer be compared while the document is alive. A small table covers null, bool, number, string, array and object. Each row checks that the pointer equals what `find` returns for the member, that `valueName` gives the expected kind, and that encoding the value gives back its text. The flag starts at the opposite of the expected result, so a flag that is never written fails in every row.

The table's documents spell the key as `RAW` while the field is registered as `raw`. The header says that a member goes to the field of the same key, or else to the first field whose key matches ignoring letter case, and this rule should hold for raw fields as for the others. Using strict mode there means a failed match would surface as an unknown field error and not as a null pointer some lines later. I still assert that the pointer is set before reading through it.

Record lists deserve their own test, because decoding into existing elements is easy to break by clearing the list first. I start with three packages, the first with identity `a` and dependency `x`, the second with identity `b`, the third with dependency `gone`. Decoding `[{"dependencies":["y","z"]},null]` must leave two elements: the first keeps `a` and has the new dependencies, and the second keeps `b`, because null leaves a record unchanged.

Decoding a second array of three elements into the same plan then checks growth. The first two elements, an empty object and a null, keep their identities. The third takes the identity `c` and must have no dependencies, because the element that held `gone` was dropped by the shorter array and the new one starts value-initialised. If the old contents survived the shrinking, this check would catch it.

The expected texts follow the patterns the table already uses: `json: unknown field "NAME"` for the strict case, and the record name, path and type for a mismatch. I leave out what the flag holds after a value of the wrong type, because that is a different question from null, empty and absent. I also keep the raw values to ones with a single obvious compact encoding, such as `0`, so the tests do not depend on how the encoder formats fractions.

@@ -27,25 +27,36 @@
   std::vector<Package> packages;
   std::vector<std::string> capabilities;
   bool capabilitiesPresent = false;
+  bool bucketPresent = false;
+  bool packagesPresent = false;
+  std::string metadata;  // the raw member, encoded; empty: absent
+  bool metadataPresent = false;
 };
 
 Error decodePlan(std::string_view text, Plan* plan, UnknownFields unknown) {
   auto doc = parseDocument(text);
   if (!doc) return doc.error();
+  const Value* metadata = nullptr;
   ObjectDecoder d(*doc, "main.scoopPlan", unknown);
   d.field("schema_version", &plan->schemaVersion)
       .field("target", &plan->target)
       .field("ratio", &plan->ratio)
       .field("capabilities", &plan->capabilities, &plan->capabilitiesPresent)
-      .object("bucket", "main.scoopBucket", [plan](ObjectDecoder& b) { b.field("name", &plan->bucketName); })
+      .field("metadata", &metadata, &plan->metadataPresent)
+      .object(
+          "bucket", "main.scoopBucket", [plan](ObjectDecoder& b) { b.field("name", &plan->bucketName); },
+          &plan->bucketPresent)
       .objectList("packages", "main.scoopPackage", &plan->packages, [](ObjectDecoder& p, Package& pkg) {
         p.field("identity", &pkg.identity)
             .field("dependencies", &pkg.dependencies)
             .objectList("payloads", "main.scoopPayload", &pkg.payloads, [](ObjectDecoder& q, Payload& pl) {
               q.field("id", &pl.id).field("bytes", &pl.bytes).field("hash_verified", &pl.verified);
             });
-      });
-  return d.finish();
+      }, &plan->packagesPresent);
+  Error err = d.finish();
+  // The raw pointer leads into `doc`, which ends here: keep its text.
+  if (metadata) plan->metadata = encode(*metadata);
+  return err;
 }
 
 TEST(JsonDecode, FillsNestedRecords) {
@@ -114,6 +125,10 @@
       {R"({"extra":1,"schema_version":"x"})", R"(json: unknown field "extra")"},
       {R"({"target":1,"schema_version":"x"})",
        "json: cannot unmarshal number into Go struct field scoopPlan.target of type string"},
+      // A raw member is taken whole; the members after it are still checked.
+      {R"({"metadata":{"name":5},"other":1})", R"(json: unknown field "other")"},
+      {R"({"metadata":[{"extra":1}],"bucket":[]})",
+       "json: cannot unmarshal array into Go struct field scoopPlan.bucket of type main.scoopBucket"},
       // Syntax errors come from the reader.
       {R"({"target":"a"} x)", "invalid character 'x' after top-level value at offset 15"},
   };
@@ -147,7 +162,9 @@
   plan.capabilities = {"a"};
   plan.capabilitiesPresent = true;
   plan.packages.resize(2);
-  ASSERT_FALSE(decodePlan(R"({"target":null,"schema_version":null,"bucket":null,"capabilities":null,"packages":null})",
+  plan.bucketPresent = plan.packagesPresent = plan.metadataPresent = true;
+  ASSERT_FALSE(decodePlan(R"({"target":null,"schema_version":null,"bucket":null,"capabilities":null,"packages":null,)"
+                          R"("metadata":null})",
                           &plan, Strict));
   EXPECT_EQ(plan.target, "kept");
   EXPECT_EQ(plan.schemaVersion, 7);
@@ -155,6 +172,10 @@
   EXPECT_TRUE(plan.capabilities.empty());
   EXPECT_FALSE(plan.capabilitiesPresent);
   EXPECT_TRUE(plan.packages.empty());
+  EXPECT_FALSE(plan.bucketPresent);
+  EXPECT_FALSE(plan.packagesPresent);
+  EXPECT_FALSE(plan.metadataPresent);
+  EXPECT_EQ(plan.metadata, "null");
 
   Plan empty;
   ASSERT_FALSE(decodePlan(R"({"capabilities":[]})", &empty, Strict));
@@ -163,6 +184,78 @@
   ASSERT_FALSE(decodePlan("{}", &absent, Strict));
   EXPECT_FALSE(absent.capabilitiesPresent);
   EXPECT_FALSE(decodePlan("null", &absent, Strict));
+}
+
+// An empty record or list is a value, so its flag is true; an absent member
+// leaves the flag as the caller set it.
+TEST(JsonDecode, PresenceOfRecordsAndRecordLists) {
+  Plan empty;
+  ASSERT_FALSE(decodePlan(R"({"bucket":{},"packages":[]})", &empty, Strict));
+  EXPECT_TRUE(empty.bucketPresent);
+  EXPECT_TRUE(empty.packagesPresent);
+  EXPECT_FALSE(empty.metadataPresent);
+  EXPECT_EQ(empty.metadata, "");
+
+  Plan preset;
+  preset.bucketPresent = preset.packagesPresent = preset.metadataPresent = true;
+  ASSERT_FALSE(decodePlan(R"({"target":"t"})", &preset, Strict));
+  EXPECT_TRUE(preset.bucketPresent);
+  EXPECT_TRUE(preset.packagesPresent);
+  EXPECT_TRUE(preset.metadataPresent);
+}
+
+// A raw member is the document's own value, of any kind, null included.
+TEST(JsonDecode, RawMembers) {
+  struct Case {
+    std::string value;
+    std::string kind;
+    bool present;
+  } cases[] = {
+      {"null", "null", false},
+      {"false", "bool", true},
+      {"0", "number", true},
+      {R"("")", "string", true},
+      {"[]", "array", true},
+      {R"({"b":[1,{"c":null}],"a":"x"})", "object", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto doc = parseDocument("{\"RAW\":" + c.value + "}");
+    ASSERT_TRUE(doc) << doc.error().text();
+    const Value* raw = nullptr;
+    bool present = !c.present;
+    ObjectDecoder d(*doc, "row", Strict);
+    d.field("raw", &raw, &present);
+    ASSERT_FALSE(d.finish());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw, doc->find("RAW"));
+    EXPECT_EQ(valueName(*raw), c.kind);
+    EXPECT_EQ(encode(*raw), c.value);
+    EXPECT_EQ(present, c.present);
+  }
+}
+
+// A list of records takes the array's length; the elements the caller had
+// are decoded into, and new ones start empty.
+TEST(JsonDecode, RecordListsDecodeIntoExistingElements) {
+  Plan plan;
+  plan.packages.resize(3);
+  plan.packages[0].identity = "a";
+  plan.packages[0].dependencies = {"x"};
+  plan.packages[1].identity = "b";
+  plan.packages[2].dependencies = {"gone"};
+  ASSERT_FALSE(decodePlan(R"({"packages":[{"dependencies":["y","z"]},null]})", &plan, Strict));
+  ASSERT_EQ(plan.packages.size(), 2u);
+  EXPECT_EQ(plan.packages[0].identity, "a");
+  EXPECT_EQ(plan.packages[0].dependencies, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(plan.packages[1].identity, "b");
+
+  ASSERT_FALSE(decodePlan(R"({"packages":[{},null,{"identity":"c"}]})", &plan, Strict));
+  ASSERT_EQ(plan.packages.size(), 3u);
+  EXPECT_EQ(plan.packages[0].identity, "a");
+  EXPECT_EQ(plan.packages[1].identity, "b");
+  EXPECT_EQ(plan.packages[2].identity, "c");
+  EXPECT_TRUE(plan.packages[2].dependencies.empty());
 }
 
 TEST(JsonDecode, KeyMatching) {
